When a check in these fast-path tests fails, the output is hard to use. Decoded events and pending tools have no readable form, a generated line may be thousands of characters long or contain unprintable bytes, and nothing gives the line's position in its list. The UTF-8 cases print the same text whether or not the line is known to be valid.

Failures should identify the line readably, say what each reading gave, and name the event fields and pending tool ids that differ. What is checked, and the expected results, must stay as they are.

The heart of these tests is `expect_readings_agree`, which decodes each line twice, once with the strict reader and once on the fast path when that takes the line, and compares the states and, for a line so taken, the events. The comparisons themselves are sound. The weak part is what a developer sees when one of them fails, because the only help is the raw text of the line appended with `<<`.

The main comparison is `EXPECT_EQ(by_scan, by_reader)`, whose operands hold vectors of `Event`. The event header declares no stream output for `Event` or `Item`, so googletest most likely falls back to dumping the bytes of each object. Such a dump consists largely of pointers and sizes, and it does not tell whether the type, the command or the exit code is wrong.

The state comparison has the same problem. `pending_items` maps a tool id to a `PendingTool`, which holds shared pointers and a record pointer. The two states keep their records in separate places, so the printed bytes can differ even for tools that compare equal. `block_counters` is a class with a private map and is no easier to read.

The line text is also a poor label. The generated tests feed strings with long runs of one letter, and the length of the run is exactly what distinguishes one case from the next. Counting several thousand letters in a terminal is not realistic. Control bytes and invalid UTF-8 go out raw, so they may vanish or be replaced before anyone sees them.

I therefore want one function that turns bytes into something fit for a message. `shown_bytes` writes any byte outside printable ASCII as its hexadecimal number, and it writes a byte repeated more than 16 times once, followed by the count. I prefer this to cutting the middle out of a long text, because a cut hides the run length and possibly the faulty byte. With counts, everything that distinguishes two generated lines survives.

Take the loop that checks `scan_json_string` with `k` letters on each side of an escaped tab, at `k` equal to 100. Today the `ASSERT_TRUE` message prints all 200 letters, and the `EXPECT_EQ` after it has no message of its own. With `shown_bytes` both say `"a<100 times>\tb<100 times>"`, which gives the value of `k` directly. At `k` equal to 16 the letters are still written out, since the limit is more than 16.

For events, the useful answer is the list of fields that differ. `event_differences` goes through the texts of the event and of its item, using tables of member pointers so that each name stands beside its member. It prints both values for texts, for the type and kind words and for the exit code. The receive time, the usage, the changes and the receiver thread ids are only named, because a readable form of those would need considerably more code.

Suppose the scan gave an aggregated output of `a` where the reader gave `a` followed by a newline. Today that failure is a pair of object dumps plus the line. In the new form, the message says that each side gave 1 events, and under `event 0:` it has `item.aggregated_output differs: fast "a", read "a<0x0a>"`. That is enough to start looking at how the string is ended.

The two readings may also disagree on whether there are events at all. `outcome_text` reduces a result to a number of events or to a failure, and `decoded_differences` always starts with both outcomes. It compares events only when both sides have them, and only up to the shorter list, so unequal counts cannot index past an end. I keep `EXPECT_EQ` instead of a bare boolean check, so googletest still prints its operands and whatever it can show of two differing failures is not lost.

A wrong `taken` flag benefits from the same summary. If the fast path unexpectedly refuses a line, the first question is whether the reader accepts it. I move that expectation below the call to `decode_read_line` so the message can include the reader's outcome. The scan has already run and its answer is stored in `taken`, so the move affects neither the value compared nor the state.

To identify the line, I use `SCOPED_TRACE` with the position, counted from 1, the number of lines and the shown text. Every failure inside the iteration then carries the label, including those raised in `expect_same_state`, which no longer needs a line parameter. The trace text is built for passing lines too, which costs one pass over the bytes of each line. That seems acceptable in a test that decodes the same line twice.

For pending tools, `unmatched_pending` lists the ids that one map holds and the other lacks or holds with a different item. Calling it in both directions covers a tool missing on either side, and a tool whose items differ appears in both lists. It relies on the equality `PendingTool` already defines, so it cannot disagree with the check it explains. The block counters expose only their size, so I print that for both states; with equal sizes, the message at least says that a count or an id is off.

The UTF-8 test has its own ambiguity. It runs each text once as `Utf8::unchecked` and once as `Utf8::checked`, yet prints only `text`. For a text like `caf`, the byte 0xc3 and a parenthesis, both runs print the same thing, with a raw invalid byte in it. The trace makes them `caf<0xc3>(, not known to be UTF-8` and `caf<0xc3>(, known to be UTF-8`, and it covers the claude and codex expectations alike.

The two `ScanToolResult` string loops get the same treatment, since they too append the text unchanged. I leave the tables of cases and their expected flags alone. No new test is needed for the helpers, because they run only to describe a result. What matters is that every comparison uses the same values as before, so a program that passes today still passes. It remains worthwhile to flip one expected flag locally and read the resulting message once.

@@ -23,10 +23,95 @@
   bool taken;  // by the fast path
 };
 
-void expect_same_state(const StreamState& a, const StreamState& b, std::string_view line) {
-  EXPECT_EQ(a.last_agent_message, b.last_agent_message) << line;
-  EXPECT_EQ(a.pending_items, b.pending_items) << line;
-  EXPECT_EQ(a.block_counters, b.block_counters) << line;
+using DecodedEvents = Decoded<std::vector<Event>>;
+
+// `text` as a failure message shows it: a byte outside printable ASCII as its number, and one
+// repeated more than 16 times once, with its count.
+std::string shown_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    while (end < text.size() && text[end] == text[at]) ++end;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < 0x20 || byte > 0x7e)
+      one = std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+    const bool many = end - at > 16;
+    for (std::size_t k = many ? end - 1 : at; k < end; ++k) out += one;
+    if (many) out += "<" + std::to_string(end - at) + " times>";
+  }
+  return out;
+}
+
+// The fields in which the two readings of an event differ, a line each, the texts with both.
+std::string event_differences(const Event& fast, const Event& read) {
+  std::string out;
+  const auto field = [&](std::string_view name, bool same) {
+    if (!same) out.append("\n  ").append(name).append(" differs");
+  };
+  const auto text = [&](std::string_view name, std::string_view a, std::string_view b) {
+    field(name, a == b);
+    if (a != b) out += ": fast \"" + shown_bytes(a) + "\", read \"" + shown_bytes(b) + "\"";
+  };
+  const std::pair<std::string_view, Text Event::*> event_texts[] = {
+      {"run_id", &Event::run_id},   {"thread_id", &Event::thread_id},
+      {"raw", &Event::raw},         {"started_thread_id", &Event::started_thread_id},
+      {"message", &Event::message}, {"raw_error", &Event::raw_error}};
+  const std::pair<std::string_view, Text Item::*> item_texts[] = {
+      {"item.id", &Item::id},           {"item.status", &Item::status},
+      {"item.text", &Item::text},       {"item.message", &Item::message},
+      {"item.command", &Item::command}, {"item.aggregated_output", &Item::aggregated_output},
+      {"item.raw", &Item::raw},         {"item.tool", &Item::tool},
+      {"item.sender_thread_id", &Item::sender_thread_id}};
+  text("type", fast.type.text(), read.type.text());
+  for (const auto& [name, member] : event_texts) text(name, fast.*member, read.*member);
+  field("received_at", fast.received_at == read.received_at);
+  field("usage", fast.usage == read.usage);
+  text("item.kind", fast.item.kind.text(), read.item.kind.text());
+  for (const auto& [name, member] : item_texts) text(name, fast.item.*member, read.item.*member);
+  text("item.exit_code", testing::PrintToString(fast.item.exit_code),
+       testing::PrintToString(read.item.exit_code));
+  field("item.changes", fast.item.changes == read.item.changes);
+  field("item.receiver_thread_ids",
+        fast.item.receiver_thread_ids == read.item.receiver_thread_ids);
+  return out;
+}
+
+std::string outcome_text(const DecodedEvents& decoded) {
+  const auto* events = std::get_if<std::vector<Event>>(&decoded);
+  return events ? std::to_string(events->size()) + " events" : "a failure";
+}
+
+// What each reading of a line gave and, when both gave events, where those differ.
+std::string decoded_differences(const DecodedEvents& fast, const DecodedEvents& read) {
+  std::string out = "fast gave " + outcome_text(fast) + ", read gave " + outcome_text(read);
+  const auto* a = std::get_if<std::vector<Event>>(&fast);
+  const auto* b = std::get_if<std::vector<Event>>(&read);
+  for (std::size_t i = 0; a && b && i < a->size() && i < b->size(); ++i)
+    if (!((*a)[i] == (*b)[i]))
+      out += "\nevent " + std::to_string(i) + ":" + event_differences((*a)[i], (*b)[i]);
+  return out;
+}
+
+// The ids of the tools in `from` that `other` lacks or holds with a different item.
+std::string unmatched_pending(const StringMap<PendingTool>& from,
+                              const StringMap<PendingTool>& other) {
+  std::string out;
+  for (const auto& [id, tool] : from) {
+    const auto found = other.find(id);
+    if (found == other.end() || !(found->second == tool)) out += " " + shown_bytes(id);
+  }
+  return out;
+}
+
+void expect_same_state(const StreamState& fast, const StreamState& read) {
+  EXPECT_EQ(fast.last_agent_message, read.last_agent_message);
+  EXPECT_EQ(fast.pending_items, read.pending_items)
+      << "unmatched in fast:" << unmatched_pending(fast.pending_items, read.pending_items)
+      << "\nunmatched in read:" << unmatched_pending(read.pending_items, fast.pending_items);
+  EXPECT_EQ(fast.block_counters, read.block_counters)
+      << "ids counted: fast " << fast.block_counters.size() << ", read "
+      << read.block_counters.size();
 }
 
 // Decodes the lines in order with both readings, each with a state of its own, as a run keeps
@@ -36,20 +121,23 @@
   DecoderState fast_state = new_decoder_state(agent);
   auto& read = std::get<StreamState>(read_state);
   auto& fast = std::get<StreamState>(fast_state);
-  for (const Line& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                 shown_bytes(line.text));
     LoneLine lone(line.text, run_id, current_thread, received);
     claude::ScannedLine scanned;
     const bool taken = claude::scan_line(lone.line, scanned);
-    EXPECT_EQ(taken, line.taken) << line.text;
     const auto by_reader = decode_read_line(read, lone.line, lone.frame);
+    EXPECT_EQ(taken, line.taken) << "the reader gave " << outcome_text(by_reader);
     if (!taken) {
       // The run's decoder reads it so too.
       (void)decode_claude_kept_line(fast, lone.line, lone.frame);
     } else {
       const auto by_scan = decode_scanned_line(fast, scanned, lone.line, lone.frame);
-      EXPECT_EQ(by_scan, by_reader) << line.text;
+      EXPECT_EQ(by_scan, by_reader) << decoded_differences(by_scan, by_reader);
     }
-    expect_same_state(fast, read, line.text);
+    expect_same_state(fast, read);
   }
 }
 
@@ -258,16 +346,16 @@
   for (const auto& [text, utf8, taken] :
        {Case{valid, Utf8::unchecked, true}, Case{valid, Utf8::checked, true},
         Case{invalid, Utf8::unchecked, false}, Case{invalid, Utf8::checked, true}}) {
+    SCOPED_TRACE(shown_bytes(text) + (utf8 == Utf8::checked ? ", known to be UTF-8"
+                                                            : ", not known to be UTF-8"));
     const std::string quoted = "\"" + std::string(text) + "\"";
     claude::ScannedLine claude_line;
     EXPECT_EQ(claude::scan_line(R"({"type":"result","result":)" + quoted + "}", claude_line, utf8),
-              taken)
-        << text;
+              taken);
     codex::WireLine codex_line;
     EXPECT_EQ(
         codex::scan_wire_line(R"({"type":"error","message":)" + quoted + "}", codex_line, utf8),
-        taken)
-        << text;
+        taken);
   }
 }
 
@@ -334,10 +422,11 @@
   for (std::size_t k = 0; k < 150; ++k) {
     const std::string text = "\"" + std::string(k, 'a') + "\\t" + std::string(k, 'b') + "\"";
     WireText fast;
-    ASSERT_TRUE(claude::scan_json_string(text, fast)) << text;
+    ASSERT_TRUE(claude::scan_json_string(text, fast)) << shown_bytes(text);
     std::string scratch;
     EXPECT_EQ(decode_json_string(text),
-              std::string(json::string_contents(fast.source, fast.escaped, scratch)));
+              std::string(json::string_contents(fast.source, fast.escaped, scratch)))
+        << shown_bytes(text);
   }
 }
 
@@ -558,12 +647,12 @@
     };
     for (const auto& [text, taken] : cases) {
       WireText fast;
-      EXPECT_EQ(claude::scan_json_string(text, fast), taken) << text;
+      EXPECT_EQ(claude::scan_json_string(text, fast), taken) << shown_bytes(text);
       if (!taken) continue;
       std::string scratch;
       EXPECT_EQ(decode_json_string(text),
                 std::string(json::string_contents(fast.source, fast.escaped, scratch)))
-          << text;
+          << shown_bytes(text);
     }
   }
 }
@@ -579,12 +668,12 @@
   };
   for (const Line& c : strings) {
     WireText fast;
-    EXPECT_EQ(claude::scan_json_string(c.text, fast), c.taken) << c.text;
+    EXPECT_EQ(claude::scan_json_string(c.text, fast), c.taken) << shown_bytes(c.text);
     if (!c.taken) continue;
     std::string scratch;
     EXPECT_EQ(decode_json_string(c.text),
               std::string(json::string_contents(fast.source, fast.escaped, scratch)))
-        << c.text;
+        << shown_bytes(c.text);
   }
   const Line exit_codes[] = {
       {R"({"exit_code":3})", true},
